The rich edit document's own tests measure text with one fixed height, so every line is 12 pixels high. A layout that placed lines by multiplying their index by 12 would pass them. We want the document tests to cover a wrapped paragraph in which one line holds larger text, checking the line positions, the total height and the hit testing around it.

`CountingMeasurer` ignores the format it receives: `FontMetrics` returns a height of 12 and an ascent of 10 for any text. The height check next to the width change follows the same pattern, as it expects `1002 * 12`. With such metrics the top of a line is always its index times 12, so a document that computed positions this way, without adding up the real line heights, could not be told from a correct one. A chat display mixes text sizes, so the sum of differing heights is what matters in practice.

The measurer therefore has to answer by format. At 96 dpi a pixel is 15 twips, so `f.height / 15` gives 12 for the default 180 twips, and `f.height / 18` gives the ascent of 10. At 360 twips the same expressions give 24 and 20. Text at the default height keeps its old metrics, and `CharWidth` still returns 10 and still does the counting, so the existing expectations on measured characters hold. I prefer this to a second measurer class, which would repeat the width and the counter just to change one function. The comment above the struct promises a 10 × 12 cell for every character, so it has to change as well.

The sample text is "line of text", a paragraph break and "ab", at a width of 50 pixels, which is five characters. It wraps into "line ", "of ", "text" and "ab". Only "of" is put in at 360 twips, so the second line mixes a tall word with a blank of normal size. That line should be 24 high with an ascent of 20, because the tall word exceeds the blank both above and below the baseline. With the present metrics the four lines start at 0, 12, 24 and 36 and the height is 48. With the new ones they start at 0, 12, 36 and 48 and the height is 60.

The useful checks are at the edges. For each line I ask `LineAtY` for both its first and its last pixel row, so an error of one pixel at either end shows. `LineOfCp` gets a position inside each line, not one at a wrap, where a position could arguably belong to either line. `LineAt` must name the right paragraph and the line's index within it, and a y outside the document must give the first or the last line.

Hit testing uses the same positions from another direction. At x 12 and y 30, equal 12-pixel lines would lead to the third line, while the tall line reaches down to 36, so the answer must be the "f" at position 6. At x 200 and y 50 the point lies to the right of "ab": the nearest position is 15, the end of the text, and no character is under it, which `HitTest` reports as -1. All of this runs on the document alone, so it depends on no window or font.

@@ -717,10 +717,11 @@
 
 // ---- the document alone ------------------------------------------------------------
 
-// Every character one cell of 10 × 12 (ascent 10); counts what it measures.
+// Every character 10 wide, its height from its format: 180 twips are 12 pixels
+// (ascent 10), 360 are 24 (ascent 20); counts what it measures.
 struct CountingMeasurer : rich::Measurer {
   int measured = 0;
-  Metrics FontMetrics(const rich::Format&) override { return {12, 10}; }
+  Metrics FontMetrics(const rich::Format& f) override { return {f.height / 15, f.height / 18}; }
   int CharWidth(const rich::Format&, std::string_view) override {
     ++measured;
     return 10;
@@ -744,4 +745,40 @@
   EXPECT_EQ(doc.LineCount(m), 1000 * 3 + 2 + 1);
 }
 
+TEST(RichDocument, ATallLineMovesTheLinesBelowIt) {
+  rich::Document doc;
+  CountingMeasurer m;
+  doc.SetWidth(50);
+  rich::Format f, tall;
+  tall.height = 360;
+  doc.Replace(0, 0, "line of text\nab", f);
+  doc.Replace(5, 7, "of", tall);
+  // "line ", "of ", "text" and "ab": only the second line is 24 high.
+  ASSERT_EQ(doc.LineCount(m), 4);
+  EXPECT_EQ(doc.Height(m), 12 + 24 + 12 + 12);
+  EXPECT_EQ(doc.Para(0).lines.at(1).ascent, 20);
+  struct Case {
+    int top, height;
+    std::pair<int, int> where;  // paragraph, line within it
+    LONG cp;                    // a position inside the line
+  };
+  const Case cases[] = {{0, 12, {0, 0}, 2}, {12, 24, {0, 1}, 6}, {36, 12, {0, 2}, 10}, {48, 12, {1, 0}, 14}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    EXPECT_EQ(doc.LineTop(m, i), c.top);
+    EXPECT_EQ(doc.LineAt(m, i), c.where);
+    EXPECT_EQ(doc.LineAtY(m, c.top), c.where);
+    EXPECT_EQ(doc.LineAtY(m, c.top + c.height - 1), c.where);
+    EXPECT_EQ(doc.LineOfCp(m, c.cp), i);
+  }
+  EXPECT_EQ(doc.LineAtY(m, -5), cases[0].where);
+  EXPECT_EQ(doc.LineAtY(m, 1000), cases[3].where);
+  LONG under = 0;
+  EXPECT_EQ(doc.HitTest(m, 12, 30, &under), 6) << "still the tall line";
+  EXPECT_EQ(under, 6);
+  EXPECT_EQ(doc.HitTest(m, 200, 50, &under), 15) << "right of the last line";
+  EXPECT_EQ(under, -1);
+}
+
 }  // namespace
